The random clock-rate programs in the property tests are documented as at most 12000 steps long, so that the importer's longer ramps still fit. The generator does not keep that promise. Its last statement can carry a program well past the limit, and the short settling waits are not counted at all. Make every generated program stay within the documented limit, settling waits included, while long programs still occur and each timed statement still lasts at least 10 ms. Add a test that checks the limit on compiled programs, so that an import failure is not really an oversized input.

The comment above Settle lists what a random program must avoid so that the importer can give it back as something that compiles. One condition is that the program is short enough, at most 12000 steps, for the importer's longer ramps to fit. RandomRateProgram is meant to guarantee this, but the only thing that limits length there is the loop condition steps < 10000, which is tested before a statement is drawn and not after its steps are known.

A statement lasts up to 1.5 s and the rate can be 2048 Hz, so one statement can take 3072 steps. A program that stands just under 10000 steps may therefore still receive 3072 more and end just under 13072. The margin of 2000 steps between 10000 and 12000 is enough at 1024 Hz, where the longest statement takes 1536 steps, but not at 2048 Hz.

The second gap is in Settle. It pushes wait(0.010 s) without telling the caller, so steps never includes those waits. Each is small, about 10 steps at 1024 Hz, but there can be several in one program, and the final one comes after the loop has stopped checking anything. A limit that is meant to hold has to count them.

Take a program that sets 2048 Hz and then draws four waits of 1.500 s. Today steps is 9216 after three waits, which is below 10000, so the fourth goes in whole and the total is 12288. With the new counting each full wait is charged 3073 steps, so the count is 9219 after three. LongestTime then takes 12000 less 9219 less 21 for a settling wait, which leaves 2760, and returns 1347 ms. The fourth wait becomes wait(1.347 s), is charged 2759 steps, and the count ends at 11978.

For the settling waits, take a stepto at 1024 Hz followed by setrate(2048 hz). Today the wait that Settle puts between them leaves steps unchanged. With the rate and the count passed in, Settle adds StepsOf(10, 1024), which is 11. It must use the rate in force before the change, and it does, because the call stands before rate = next.

I considered simply lowering the loop threshold to 12000 less 3072. That would respect the limit apart from the settling waits, but it would stop programs early even at 256 Hz, where the longest statement takes only 384 steps. Long programs are the ones that put the importer under the most strain, so I prefer to keep the threshold and shorten only a statement that would not fit. Raising the number in the comment is no answer either: the limit exists to leave room below StepCount, which is 16384, and a larger one would only eat into that room.

Shortening must not break the other condition, that each timed statement lasts at least 10 ms. The loop only runs while steps is below 10000, so at worst 12000 less 9999 less 21 steps are left, and at 2048 Hz that still allows 966 ms. The minimum is never in danger. I work in whole milliseconds because the text is printed with three decimals. A fractional limit could be rounded up when it is written, and the program would then be longer than what was counted.

StepsOf charges one step more than the whole periods in the time, because a statement may begin between two steps. This slightly overestimates, which is the safe direction for an upper limit. The side effect is that a program close to 10000 steps may stop one statement sooner than it does now. The draws for a statement keep their order, so a program that reaches neither limit keeps its text for the same seed. The reserve for the final settling wait is taken at 2048 Hz, because a program can end in setrate(2048 hz), and then the wait runs at that rate.

The count in the generator is only an estimate, so a test should look at what the compiler makes of the program. The new test builds each program and compares endIndex, the first step with the end set, with MaxProgramSteps. It starts at seed 5000 and draws maxSteer the same way as the import test, so it covers that test's inputs as well as further seeds. It also requires each program to compile, and on failure it prints the seed and the program.

What this buys is a clearer failure. If an oversized program grew past the step store after import, the second compile would probably fail and the import test would blame the importer for an input that the generator had promised not to produce. Only test inputs change here. The checks of rate codes, end bits and the move of the end keep their present form. The one new header is algorithm, for std::min.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -87,6 +88,21 @@
 
 namespace {
 
+// The most steps that a random program takes, its settling waits among them.
+constexpr int MaxProgramSteps = 12000;
+constexpr int SettleTime = 10; // milliseconds, the time of the settling wait "wait(0.010 s)"
+
+// The most steps that a statement of the given time takes: one more than the whole periods in it,
+// since it may begin between two steps.
+int StepsOf(int milliseconds, int rate) { return milliseconds * rate / 1000 + 1; }
+
+// The longest time, in milliseconds, that a statement after the given steps may last. It leaves room
+// for one more settling wait at the highest rate.
+int LongestTime(int steps, int rate) {
+    const int left = MaxProgramSteps - steps - StepsOf(SettleTime, 2048);
+    return (left - 1) * 1000 / rate;
+}
+
 // A random program of SETRATE, STEPTO, RAMPTO, WAIT and END. It stays inside what the EPROM importer
 // can give back as a program that compiles:
 // - no change of angle at 2048 Hz, not even the last step of a move just before the rate changes to
@@ -99,43 +115,49 @@
 //   change of angle, would be gone;
 // - the end word carries no change of angle: the importer would write it as a ramp of one period
 //   before the end, a run of the end word's rate that the program never had;
-// - the program is short enough (at most 12000 steps) for the importer's longer ramps to fit.
+// - the program is short enough (at most MaxProgramSteps) for the importer's longer ramps to fit: a
+//   statement that would pass the limit is cut to the time that is left.
 // A move reaches its target on the step at its end time, the first step of what follows: a wait
-// keeps that change of angle off the first word at 2048 Hz and off the end word.
-void Settle(Lines &lines) {
-    if (lines.back().compare(0, 4, "wait") != 0 && lines.back() != "begin") lines.push_back("wait(0.010 s)");
+// keeps that change of angle off the first word at 2048 Hz and off the end word. The wait runs at the
+// given rate and is counted in steps.
+void Settle(Lines &lines, int rate, int &steps) {
+    if (lines.back().compare(0, 4, "wait") == 0 || lines.back() == "begin") return;
+    lines.push_back("wait(0.010 s)");
+    steps += StepsOf(SettleTime, rate);
 }
 
 Lines RandomRateProgram(std::mt19937 &random, int maxSteer) {
     static const int Rates[] = {256, 512, 1024, 2048};
     Lines lines{"maxsteer(" + std::to_string(maxSteer) + " deg)", "begin"};
     int rate = 1024;
-    double steps = 0;
+    int steps = 0;
     bool moved = false;
     const int count = Uniform(random, 1, 14);
     for (int i = 0; i < count && steps < 10000; ++i) {
         char text[64];
-        const double seconds = Uniform(random, 10, 1500) / 1000.0;
+        // Below 10000 steps the longest time is far above 10 ms, so a cut statement is long enough.
+        const int milliseconds = std::min(Uniform(random, 10, 1500), LongestTime(steps, rate));
+        const double seconds = milliseconds / 1000.0;
         const int kind = Uniform(random, 0, 3);
         if (kind == 0) {
             const int next = Rates[Uniform(random, 0, 3)];
-            if (next == 2048) Settle(lines);
+            if (next == 2048) Settle(lines, rate, steps);
             rate = next;
             std::snprintf(text, sizeof text, "setrate(%d hz)", rate);
         } else if (kind == 1 || rate == 2048) {
             std::snprintf(text, sizeof text, "wait(%.3f s)", seconds);
-            steps += seconds * rate;
+            steps += StepsOf(milliseconds, rate);
         } else {
             double angle = Chance(random, 0.2) ? 0 : Uniform(random, maxSteer, 100 * maxSteer) / 100.0;
             if (moved && Chance(random, 0.5)) angle = -angle;
             moved = moved || angle != 0;
             std::snprintf(text, sizeof text, "%s(%.2f deg, %.3f s)", kind == 2 ? "stepto" : "rampto", angle,
                           seconds);
-            steps += seconds * rate;
+            steps += StepsOf(milliseconds, rate);
         }
         lines.push_back(text);
     }
-    Settle(lines);
+    Settle(lines, rate, steps);
     if (Chance(random, 0.8)) lines.push_back("end");
     return lines;
 }
@@ -189,6 +211,20 @@
 }
 
 } // namespace
+
+TEST(Property, RandomRateProgramKeepsToItsSteps) {
+    // The programs of the import test below are among these: the same seeds, drawn the same way.
+    constexpr unsigned FirstSeed = 5000, Cases = 600;
+    for (unsigned seed = FirstSeed; seed < FirstSeed + Cases; ++seed) {
+        std::mt19937 random(seed);
+        const int maxSteer = std::vector<int>{10, 100, 200, 1000}[Uniform(random, 0, 3)];
+        const Lines program = RandomRateProgram(random, maxSteer);
+        const Slot built = Build(program);
+        ASSERT_FALSE(built.words.empty()) << "seed " << seed << "\n"
+                                          << Text(program) << Text(TestCompiler().messageLines);
+        EXPECT_LE(built.endIndex, MaxProgramSteps) << "seed " << seed << "\n" << Text(program);
+    }
+}
 
 TEST(Property, EpromSlotImportedAndCompiledAgainKeepsRateCodesAndEndBits) {
     constexpr unsigned FirstSeed = 5000, Cases = 150;
